The server table tests still call the lock, client, exclusive-mode and database operations on `TxSrvDB` itself, which only hands out the separate tables, so these tests do not compile. One of them also expects a lock taken twice to go with a single unlock, while the lock table counts the takes.

Bring the tests in line with the tables as they are now. They should pin down that a repeated lock is held until its last release, and that the exclusive session stays the holder when another session fails to end the mode. Keep the existing coverage.

The tests call `lockDB`, `unlockDB`, `DeleteClient`, `clientText`, `SetExclusiveSession`, `exclusiveSession` and `registerDatabase` straight on `m_srvDB`, and `GetConnString` straight on the `reloaded` object. `TxSrvDB` declares none of these. It owns one object per concern and gives access through `dbLocks()`, `clients()`, `sessions()` and `registry()`. The calls therefore fail at compile time, and none of the behaviour described here is being checked.

Most of the work is sending each call to the table that owns it. Locks go to `DbLockTable`, client records and their text to `ClientTable`, the exclusive mode to `SessionTable`, and registered databases to `DatabaseRegistry`. I could instead put forwarding methods on `TxSrvDB`, but that would widen a production class only to suit a test and blur the division its accessors express. Calling the tables directly also shows which one a failing check belongs to.

A change of names alone is not enough in the first test. Its comment says that taking a lock again is not counted, and its last two checks expect one unlock by session 1 to let session 2 in. `DbLockTable` is specified the other way: the holder may take its lock again, the lock counts the takes, and it goes with the last release. This matters to a call that runs inside its session's own transaction, because the end of the inner call must not give the database away while the transaction is still open.

Session 1 takes database 7 twice, so two takes are outstanding. The present checks call `unlockDB(7, 1)` once and then expect `lockDB(7, 2)` to answer true. With counted takes one is still left at that point, so the answer is false and the check would fail even once it compiled. In the new sequence the first `unlockDB(7, 1)` is followed by a `lockDB(7, 2)` that must be refused, and only after a second `unlockDB(7, 1)` must the same attempt succeed. The final expectation survives, and the step before it now tells a counting lock from a non-counting one. I expect `unlockDB` to answer true for both releases, since session 1 is the holder each time.

The other lock checks in that test keep their meaning: session 2 is refused while session 1 holds database 7, it may take database 8, and it cannot release a lock it does not hold. I leave the `Hold` argument at its default, so both takes and both releases are of the same sort. The two tests about sessions without a client record also keep their sequences, because a lock whose session has no record does not count, whether the session never registered or its client was deleted.

The result type of `DeleteClient` needs attention as well. It answers a `TableResult`, a scoped enumeration, which does not compare with the literal 0 used today. Both checks therefore expect `TableResult::Done`, which is what the table answers when it finds the record. `SetExclusiveSession` is different: it still returns an `int` with 0, 1 and 2 as its documented answers, so those expected numbers stay as they are.

In the exclusive-mode test there is a gap worth closing along the way. Session 2 tries to end the mode and gets 1, but nothing checks that session 1 is still the holder afterwards. A version that refused with 1 and cleared the holder anyway would get past that line unnoticed, and the later release by session 1 could still answer 0. Asking `exclusiveSession()` right after the refusal and expecting 1 settles it. The later check for 0 then shows a real transition from a holder to none.

For the registered databases I take a reference to the registry before the two registrations, mainly because the accessor chain would make those already long lines unwieldy. After the restart the checks go through the registry of the `reloaded` object, so they still look at what was read back from the files and not at the first object's memory. The expected ids, the default and the paths do not change.

`DatabaseRegistry` asks its caller to hold `mtxDB`, and I considered a locker in that test. The body runs on one thread against objects nobody else shares, so it would guard nothing and suggest a concurrency the test does not have. The fixture likewise adds its client records without taking the client mutex. What remains to be confirmed is a build and a run of these tests; the check to watch is the refusal after the first of the two unlocks, since it is the one that states new behaviour for the lock.

@@ -12,46 +12,49 @@
 
 using DbLocks = SrvDBFixture;
 
-// Taking a lock again is allowed here but not counted: session 1 locks database 7 twice, and a
-// single unlock lets session 2 in.
+// Taking a lock again is counted: session 1 locks database 7 twice, and session 2 gets in only
+// after the second unlock.
 TEST_F(DbLocks, OneSessionHoldsADatabaseAtATime)
 {
     registerClient(1);
     registerClient(2);
-    EXPECT_TRUE(m_srvDB->lockDB(7, 1));
-    EXPECT_FALSE(m_srvDB->lockDB(7, 2));
-    EXPECT_TRUE(m_srvDB->lockDB(7, 1)) << "the holder takes it again";
-    EXPECT_TRUE(m_srvDB->lockDB(8, 2)) << "another database is free";
-    EXPECT_FALSE(m_srvDB->unlockDB(7, 2)) << "only the holder releases it";
-    EXPECT_FALSE(m_srvDB->lockDB(7, 2));
-    EXPECT_TRUE(m_srvDB->unlockDB(7, 1));
-    EXPECT_TRUE(m_srvDB->lockDB(7, 2));
+    DbLockTable &locks = m_srvDB->dbLocks();
+    EXPECT_TRUE(locks.lockDB(7, 1));
+    EXPECT_FALSE(locks.lockDB(7, 2));
+    EXPECT_TRUE(locks.lockDB(7, 1)) << "the holder takes it again";
+    EXPECT_TRUE(locks.lockDB(8, 2)) << "another database is free";
+    EXPECT_FALSE(locks.unlockDB(7, 2)) << "only the holder releases it";
+    EXPECT_FALSE(locks.lockDB(7, 2));
+    EXPECT_TRUE(locks.unlockDB(7, 1));
+    EXPECT_FALSE(locks.lockDB(7, 2)) << "one of the two takes is left";
+    EXPECT_TRUE(locks.unlockDB(7, 1));
+    EXPECT_TRUE(locks.lockDB(7, 2));
 }
 
 // Session 1 is deliberately left unregistered, so its lock yields to session 2.
 TEST_F(DbLocks, ASessionWithoutAClientRecordNeverBlocksOthers)
 {
     registerClient(2);
-    EXPECT_TRUE(m_srvDB->lockDB(7, 1));
-    EXPECT_TRUE(m_srvDB->lockDB(7, 2)) << "the lock of a session without a record is dropped";
-    EXPECT_TRUE(m_srvDB->unlockDB(7, 1)) << "its unlock is waved through";
+    EXPECT_TRUE(m_srvDB->dbLocks().lockDB(7, 1));
+    EXPECT_TRUE(m_srvDB->dbLocks().lockDB(7, 2)) << "the lock of a session without a record is dropped";
+    EXPECT_TRUE(m_srvDB->dbLocks().unlockDB(7, 1)) << "its unlock is waved through";
 }
 
 TEST_F(DbLocks, AGoneClientsLockIsDropped)
 {
     registerClient(1);
     registerClient(2);
-    EXPECT_TRUE(m_srvDB->lockDB(7, 1));
-    EXPECT_EQ(m_srvDB->DeleteClient(1), 0);
-    EXPECT_TRUE(m_srvDB->lockDB(7, 2));
+    EXPECT_TRUE(m_srvDB->dbLocks().lockDB(7, 1));
+    EXPECT_EQ(m_srvDB->clients().DeleteClient(1), TableResult::Done);
+    EXPECT_TRUE(m_srvDB->dbLocks().lockDB(7, 2));
 }
 
 // The text begins with a blank, also for a session without a record.
 TEST_F(DbLocks, ClientTextNamesSessionHostAndAddress)
 {
     registerClient(3);
-    EXPECT_EQ(m_srvDB->clientText(3), " [3] host3/127.0.0.1");
-    EXPECT_EQ(m_srvDB->clientText(4), " [no client info (nil)]");
+    EXPECT_EQ(m_srvDB->clients().clientText(3), " [3] host3/127.0.0.1");
+    EXPECT_EQ(m_srvDB->clients().clientText(4), " [no client info (nil)]");
 }
 
 // The request is answered with 2 while two clients are registered and with 0 once session 1 is
@@ -61,26 +64,28 @@
 {
     registerClient(1);
     registerClient(2);
-    EXPECT_EQ(m_srvDB->SetExclusiveSession(1, true), 2);
-    EXPECT_EQ(m_srvDB->DeleteClient(2), 0);
-    EXPECT_EQ(m_srvDB->SetExclusiveSession(1, true), 0);
-    EXPECT_EQ(m_srvDB->SetExclusiveSession(2, false), 1);
-    EXPECT_EQ(m_srvDB->SetExclusiveSession(1, false), 0);
-    EXPECT_EQ(m_srvDB->exclusiveSession(), 0);
+    EXPECT_EQ(m_srvDB->sessions().SetExclusiveSession(1, true), 2);
+    EXPECT_EQ(m_srvDB->clients().DeleteClient(2), TableResult::Done);
+    EXPECT_EQ(m_srvDB->sessions().SetExclusiveSession(1, true), 0);
+    EXPECT_EQ(m_srvDB->sessions().SetExclusiveSession(2, false), 1);
+    EXPECT_EQ(m_srvDB->sessions().exclusiveSession(), 1) << "the refused session changes nothing";
+    EXPECT_EQ(m_srvDB->sessions().SetExclusiveSession(1, false), 0);
+    EXPECT_EQ(m_srvDB->sessions().exclusiveSession(), 0);
 }
 
 TEST_F(DbLocks, TheFirstRegisteredDatabaseIsTheDefaultAndSurvivesARestart)
 {
-    const int first = m_srvDB->registerDatabase(QStringLiteral("One"), QStringLiteral("/data/one.gdb"), true);
-    const int second = m_srvDB->registerDatabase(QStringLiteral("Two"), QStringLiteral("/data/two\r\n.gdb"), true);
+    DatabaseRegistry &registry = m_srvDB->registry();
+    const int first = registry.registerDatabase(QStringLiteral("One"), QStringLiteral("/data/one.gdb"), true);
+    const int second = registry.registerDatabase(QStringLiteral("Two"), QStringLiteral("/data/two\r\n.gdb"), true);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     const auto reloaded = restarted();
     // Both were registered with true, and the later one is the default.
-    EXPECT_EQ(reloaded->GetConnString(-1).dbid, 2) << "only one default";
-    EXPECT_EQ(reloaded->GetConnString(2).path, "/data/two.gdb") << "line breaks are dropped";
-    EXPECT_EQ(reloaded->GetConnString(1).path, "/data/one.gdb");
-    EXPECT_EQ(reloaded->GetConnString(5).dbid, -1);
+    EXPECT_EQ(reloaded->registry().GetConnString(-1).dbid, 2) << "only one default";
+    EXPECT_EQ(reloaded->registry().GetConnString(2).path, "/data/two.gdb") << "line breaks are dropped";
+    EXPECT_EQ(reloaded->registry().GetConnString(1).path, "/data/one.gdb");
+    EXPECT_EQ(reloaded->registry().GetConnString(5).dbid, -1);
 }
 
 } // namespace
